UISkeletonGraphic draws distorted animal parts when a bone stretches unevenly across a turned attachment. The picture should become a slanted parallelogram, but it appears as an upright rectangle with the same edge lengths, so its corners land away from the pose and leave gaps beside neighbouring parts. A part squashed until its edges coincide still appears as a full picture.

Parts should follow the shape that their bone gives them, mirrored ones included, and flattened parts should disappear. Parts with no slant, or with corners off by at most half a pixel, should be drawn exactly as today, in unchanged order.

The fault is in how `Draw` hands a posed attachment to the renderer. It computes two edge vectors in screen pixels, `u` along the picture's width and `v` along its height, each multiplied by the bone's matrix and the scale `s`. These two vectors describe the part completely, and at that point nothing has been lost yet.

The loss comes with the `SpriteDraw`. It takes `u.Length()` and `v.Length()` as the size and the direction of `u` alone as the rotation. The direction of `v` only survives as one bit, the sign of the cross product that sets `flipY`. A sprite is a rotated rectangle, so this is correct only while `u` and `v` are perpendicular. A bone matrix with different scales on its two axes breaks that as soon as the attachment is turned within the bone, and probably also when a child bone is turned under an unevenly scaled parent.

A concrete case shows the size of the error. I take a bone with `b.a` = 2, `b.d` = 1, `b.b` = `b.c` = 0, and a scale `s` of 0.5. A 40 by 40 attachment turned by 45 degrees should give `ux` = `uy` = 28.28, `vx` = -28.28 and `vy` = 28.28. Then `u` is (28.28, 14.14) and `v` is (-28.28, 14.14), and both have a length of 31.62.

The present lines turn this into a square of 31.62 pixels rotated by about 26.6 degrees. The true shape is a rhombus 56.57 wide and 28.28 high. Its top corner belongs 14.14 above the centre, while the sprite puts that corner 21.21 above and 7.07 to the side. Each corner is therefore 10 pixels from where the pose puts it, and the drawn area is 1000 square pixels instead of 800.

The second symptom has the same cause. If `b.a` is 0 in that example, `u` and `v` both become (0, 14.14). The part is seen edge-on and covers nothing, yet both lengths pass the check against 0.01, so a full square of 14.14 pixels is drawn. The check looks at each edge separately, but what matters is the area between them.

Choosing different numbers for the sprite cannot fix this. I could use the height of the parallelogram instead of `v.Length()`, which would correct the area, but the corners would still be wrong, because no rectangle matches a rhombus. `SpriteDraw` has no shear field, and the renderer's header is not mine to alter here. The renderer does offer `DrawTriangles`, and the comment on its `TriangleDraw` names a skeleton's attachments as a use. Two triangles over the four corners reproduce any parallelogram exactly.

I do not want to send everything through triangles, though. `SpriteDraw` has `varyingSize`, which rasterises an SVG once per size step, and `TriangleDraw` carries no such hint. The sprite path is therefore probably sharper and cheaper for pictures that it can represent. So the sprite remains the normal route, and triangles are used only where the rectangle is visibly wrong.

That needs a measure of how wrong the rectangle is. `CornerError` builds the height edge that a sprite would have, which is as long as `v` but perpendicular to `u` and on the same side as `v`. The rectangle's corners are the centre plus or minus half of `u` and half of that edge, and the true corners use half of `v` instead. So the four corners are all off by half the length of the difference between the two height edges. This is a distance in screen pixels, which makes for a more meaningful limit than an angle: a tiny part can be slanted a lot without anyone seeing it.

I set the limit to half a pixel. With `b.a` = 1.02 in the example above, the corner error is about 0.2 pixels, so a gentle breathing movement of that size stays a sprite. With `b.a` = 2 it is 10 pixels, and the part goes to `DrawTriangles`. A part whose shear grows during an animation changes route when the error is around half a pixel, so the change in geometry at that moment is small.

Right-angled parts must come out as they do now. With `u` = (0, 20) and `v` = (-10, 0), the perpendicular edge is (-10, 0) as well, the error is 0, and the sprite gets size 20 by 10 and a rotation of 90 degrees, as today. For a mirrored part with `u` = (10, 0) and `v` = (0, -5), the signed area is -50, so the comparison edge is built on the mirrored side. The error is again 0, and `flipY` is set as before. Without that sign, plain mirroring would be mistaken for a large shear.

For the flat check, I compare the absolute area with 0.01 times the longer edge. When the edges are perpendicular, the area is the product of the lengths, so this amounts to asking whether the shorter edge is at most 0.01, which is the present rule apart from rounding. When the edges nearly coincide, the area collapses although both lengths are large, and the part is skipped. Writing it as a product also avoids dividing by a zero length. It runs before `CornerError`, which does divide by `u.Length()`, so any part that gets that far has a usable width edge.

The texture coordinates need care. Screen coordinates run upwards, while `uv` in `Vertex` starts at the picture's top-left corner. The corner at minus half `u` and minus half `v` is the picture's lower left and so gets (0, 1), and the one at minus half `u` and plus half `v` gets (0, 0). Mirroring then needs no flag, because the corners themselves change sides. It does reverse the winding of the triangles. `TriangleDraw` states no winding rule, but it still has to be checked that no backend culls by it. The tint goes into each vertex colour, which the backend probably multiplies with the texture as it does for sprites.

Order matters too, because the parts overlap. Both routes are taken inside the same loop over `slots`, and each part is submitted before the next one is looked at, so a sheared part keeps its place between its neighbours. Collecting all triangles into one batch after the loop would save calls but would put those parts in front of everything else. The animal portraits in the level-up panels call `ShowAnimal` and keep working unchanged, since only the drawing of a posed part is affected.

A test should use a recording renderer and a skeleton with one bone scaled by 2 on x and an attachment turned by 45 degrees. It should expect one `DrawTriangles` call with the rhombus corners from the example and their `uv` values, and no sprite. The same attachment at uniform scale should give one sprite with unchanged size and rotation, and a mirrored one should still set `flipY`. A bone scaled to 0 on x should draw nothing. A final case with a sheared part between two plain ones should pin the submission order.

@@ -1,5 +1,6 @@
 /*
- * Poses a skeleton and draws its attachments as sprites inside a rectangle. SetSkeletonData
+ * Poses a skeleton and draws its attachments inside a rectangle: as sprites, or as triangles where
+ * a bone shears the picture into a shape that no sprite can have. SetSkeletonData
  * creates the skeleton and its animation state together and drops them together, so a check of one
  * covers the other. ShowAnimal chooses the data, adds a custom skin where the table asks for one
  * and starts "idle". Each Update advances the state, applies it to the skeleton and then
@@ -16,7 +17,10 @@
 #include "game/tables/AnimalSlotType.hpp"
 #include "game/tables/TableController.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <numbers>
@@ -116,11 +120,82 @@
     Play("idle", true);
 }
 
+namespace {
+
+/// The farthest, in screen pixels, that a sprite's corners may lie from the posed ones.
+constexpr float kMaxCornerError = 0.5f;
+
+/// An attachment's picture as it lies on the screen, in pixels: its centre and the edges along its
+/// width (`u`) and height (`v`). They meet at a right angle unless a bone shears the part.
+struct PlacedPart {
+    engine::Vec2 center;
+    engine::Vec2 u;
+    engine::Vec2 v;
+
+    /// The area between the edges, negative when the bone mirrors the part: u = (10, 0) and
+    /// v = (0, -5) give -50.
+    [[nodiscard]] float SignedArea() const { return u.x * v.y - u.y * v.x; }
+
+    /// True when the part is at most 0.01 pixels thick: an edge has shrunk to almost nothing, or
+    /// the two edges nearly coincide.
+    [[nodiscard]] bool IsFlat() const {
+        return std::abs(SignedArea()) <= 0.01f * std::max(u.Length(), v.Length());
+    }
+
+    /// How far each corner of a sprite with these edge lengths lies from the part's own corner.
+    /// Not for a flat part, whose `u` may have no length.
+    [[nodiscard]] float CornerError() const {
+        // The sprite's height edge is as long as v and on the same side of u, but at a right angle
+        // to it.
+        const float side = SignedArea() < 0 ? -1.0f : 1.0f;
+        const engine::Vec2 upright = engine::Vec2{-u.y, u.x} * (side * v.Length() / u.Length());
+        return (v - upright).Length() * 0.5f;
+    }
+};
+
+void DrawAsSprite(engine::Renderer& renderer, const engine::Texture* texture, const PlacedPart& part,
+                  const engine::Color& tint) {
+    constexpr float toDegrees = 180.0f / std::numbers::pi_v<float>;
+    engine::SpriteDraw draw;
+    draw.texture = texture;
+    draw.size = {part.u.Length(), part.v.Length()};
+    draw.position = part.center;
+    draw.pivot = {0.5f, 0.5f};
+    draw.rotation = std::atan2(part.u.y, part.u.x) * toDegrees;
+    // The rotation follows u alone, so a mirroring on either axis is expressed as a vertical flip.
+    draw.flipY = part.SignedArea() < 0;
+    draw.tint = tint;
+    // Poses stretch parts a little every frame: rasters by size step.
+    draw.varyingSize = true;
+    renderer.DrawSprite(draw);
+}
+
+void DrawAsTriangles(engine::Renderer& renderer, const engine::Texture* texture, const PlacedPart& part,
+                     const engine::Color& tint) {
+    const engine::Vec2 halfU = part.u * 0.5f;
+    const engine::Vec2 halfV = part.v * 0.5f;
+    // v points to the picture's top, where uv.y is 0. A mirrored part needs no flip, because its
+    // corners have already changed sides.
+    const std::array<engine::Vertex, 4> vertices{{
+        {part.center - halfU - halfV, {0, 1}, tint},
+        {part.center + halfU - halfV, {1, 1}, tint},
+        {part.center + halfU + halfV, {1, 0}, tint},
+        {part.center - halfU + halfV, {0, 0}, tint},
+    }};
+    constexpr std::array<std::uint32_t, 6> indices{0, 1, 2, 0, 2, 3};
+    engine::TriangleDraw draw;
+    draw.texture = texture;
+    draw.vertices = vertices;
+    draw.indices = indices;
+    renderer.DrawTriangles(draw);
+}
+
+} // namespace
+
 void UISkeletonGraphic::Draw(engine::Renderer& renderer, const engine::Rect& screenRect, float) {
     // The height is a divisor below, so zero or less draws nothing.
     if (!skeleton_ || frameHeight <= 0) return;
     constexpr float toRadians = std::numbers::pi_v<float> / 180.0f;
-    constexpr float toDegrees = 180.0f / std::numbers::pi_v<float>;
     // Skeleton pixels to screen pixels: a uniform scale about the root.
     const float s = screenRect.height / frameHeight;
     // The scale is 0.5 for a rectangle 130 high and a frameHeight of 260. With the rectangle's y
@@ -130,7 +205,8 @@
     const auto& slots = skeleton_->slots();
     const auto& slotData = skeleton_->data().slots;
     const auto& bones = skeleton_->bones();
-    // One index serves slots and slotData alike, and parts are submitted in slot order.
+    // One index serves slots and slotData alike, and parts are submitted in slot order, sprites and
+    // triangles mixed, because later parts cover earlier ones.
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const engine::Attachment* a = slots[i].attachment;
         if (!a || !a->texture) continue;
@@ -147,23 +223,16 @@
         // position, which only the centre needs.
         const engine::Vec2 u{(b.a * ux + b.b * uy) * s, (b.c * ux + b.d * uy) * s};
         const engine::Vec2 v{(b.a * vx + b.b * vy) * s, (b.c * vx + b.d * vy) * s};
-        engine::SpriteDraw draw;
-        draw.texture = a->texture.get();
-        draw.size = {u.Length(), v.Length()};
-        // A part scaled down to almost nothing has no usable direction for the angle below, so it
-        // is skipped.
-        if (draw.size.x <= 0.01f || draw.size.y <= 0.01f) continue;
-        draw.position = {origin.x + cx * s, origin.y + cy * s};
-        draw.pivot = {0.5f, 0.5f};
-        draw.rotation = std::atan2(u.y, u.x) * toDegrees;
-        // A negative cross product means the bone mirrors the part: u = (10, 0) and v = (0, -5)
-        // give -50. The rotation follows u alone, so a mirroring on either axis is expressed as a
-        // vertical flip.
-        draw.flipY = u.x * v.y - u.y * v.x < 0;
-        draw.tint = tint;
-        // Poses stretch parts a little every frame: rasters by size step.
-        draw.varyingSize = true;
-        renderer.DrawSprite(draw);
+        const PlacedPart part{{origin.x + cx * s, origin.y + cy * s}, u, v};
+        // A flat part covers nothing and may have no usable direction, so it is skipped.
+        if (part.IsFlat()) continue;
+        // A sprite is always a rectangle, so a part sheared visibly out of that shape is drawn by
+        // its corners instead.
+        if (part.CornerError() > kMaxCornerError) {
+            DrawAsTriangles(renderer, a->texture.get(), part, tint);
+        } else {
+            DrawAsSprite(renderer, a->texture.get(), part, tint);
+        }
     }
 }
 
